The totals report always lists employees by surname and name, even when the selection it is given asks for badge-number order ("Matricola") or for the "Libero" order. The other work-plan reports follow the order chosen in the selection, so a totals page printed beside a detail report of the same employees cannot be compared line by line. The totals report should list its employees in the selection's order, with the same rules as the other reports. Selections ordered by name, or with no order given, must print as they do today, and each employee's figures must stay the same.

A SelezioneStampa carries three things: a table, a database alias and an order. TrptPLTot::Crea passes only the first two to QueryTotali, and nothing in that call looks at par.selezione.ordine. QueryTotali has no parameter for it either, and its last line always sorts by Cognome and Nome of the selection table, then by PianoSomma.IdDip and PianoSomma.Data. The chosen order is therefore lost before the statement is even written, whatever the user picked.

The rule for reading an order already exists in OrdineSelezione. It compares without regard to case, turns "Matricola" into "Matricola, Id" and "Libero" into "Libero, Id", and sends everything else to "Cognome, Nome, Id". Its declaration describes it as the list that walks a selection in its chosen order. The employee-by-employee reports probably take their order from it, so the totals report is the one that falls out of step, and the totals have to follow exactly this rule rather than a second version of it.

I cannot simply paste the result of OrdineSelezione into the totals statement. That statement joins the selection table with Badge and PianoSomma, and it qualifies the selection's fields with the table name everywhere. A bare Id or Matricola could be ambiguous if one of the joined tables has a field of the same name, and I do not want the statement to depend on that. What the two statements share is the list of fields, not the finished text.

So I separate the decision from the spelling. A small helper, campiOrdine, returns the field names for an order: Matricola alone, Libero alone, or Cognome and Nome. OrdineSelezione appends Id to that list and joins it with a comma and a blank, which gives the same three strings as now. The totals statement puts the table name before each field instead. A later change to the accepted orders then reaches both from one place.

QueryTotali itself keeps its signature. It is declared in the header with two parameters, and a test calls it with AnagraficoSelezione.DB and dbPresUt and splits the result into lines. The statement text therefore moves to testoTotali, a file-local function that also takes the order, and QueryTotali calls it with an empty order. An empty order falls through both comparisons in campiOrdine and gives the name order, so the public function still returns the statement it returns today.

That promise has to hold to the character, because a test may compare whole lines. For AnagraficoSelezione.DB the last line today is four blanks, ORDER BY, AnagraficoSelezione.Cognome, a comma and a blank, AnagraficoSelezione.Nome, and then ",PianoSomma.IdDip, PianoSomma.Data" with no blank after the first comma. I keep that missing blank on purpose. The qualified fields are joined with a comma and a blank, and the fixed tail begins with its own comma, so the name order comes out identical.

With the order "Matricola" and the same table, the present code still sorts by Cognome and Nome. Under the new code the last line becomes ORDER BY AnagraficoSelezione.Matricola,PianoSomma.IdDip, PianoSomma.Data. Take an employee Alfa with number 0200 and an employee Beta with number 0100, both with plan days in the period. Today Alfa's line comes first; with the new order Beta's line comes first, and each line carries the same hours as before.

The tail of the sort is the part that must not be lost. The report sums minutes while consecutive rows belong to the same employee, so an employee's rows must never be mixed with another's. Matricola or Libero is a single value per employee, but two employees may share the same Libero. If Libero were followed directly by the date, their days would interleave and each of them would probably be printed on several partial lines. Keeping PianoSomma.IdDip right after the chosen fields rules this out for every order.

The same tail also settles ties in the way OrdineSelezione does. The statement joins on the selection's Id being equal to PianoSomma.IdDip, so sorting by IdDip is sorting by Id. Two employees with an equal Libero therefore come out by rising Id, just as "Libero, Id" puts them elsewhere. An employee without plan days in the period still has no line here, because the join to PianoSomma yields no row for them; the order does not change who is listed.

Two alternatives are weaker. I could collect the finished lines in TrptPLTot::Crea and sort them in memory, but Libero is not among the selected columns, and text comparison in the program may not agree with the database's collation, so the pages could still differ. I could also replace the ORDER BY part in the string that QueryTotali returns, but that ties the report to the exact wording of another function's output. Letting the statement sort by the right fields avoids both problems.

The order never enters the SQL as the caller wrote it. It is only compared with the two known names, and the field names that reach the statement are literals returned by campiOrdine. An unknown value such as "Altro" sorts by name, as OrdineSelezione already treats it. The table and database names are still spelled into the text as they are today, so the call to controllaSelezione stays in front of the statement, and the new function's comment says that the caller must run that check first.

Libero does not have to be added to the SELECT list. The statement has no DISTINCT and no grouping, so it may sort by a field of the selection table that it does not return. The report reads its values by position, and leaving the selected columns alone keeps those positions as they are. The column itself is present in the print selection, which SelezioneDipendenti fills with Libero, and a selection that offers that order elsewhere has to hold it too.

A few comments need to follow the code. The one before the check in TrptPLTot::Crea names QueryTotali as the place where the names are spelled in, which is no longer the function called there. The one in SelezioneDipendenti credits the name order to OrdineSelezione's default, and that decision now sits in campiOrdine. The returned value, "Cognome;Nome", stays as it is, so a totals report over a list of ids keeps its name order. The summary at the top of the file should say that the order applies to every report.

A test should build the totals report over employees whose name order and number order differ, once with "Matricola" and once with an empty order, and compare the first column. A second case should give two employees the same Libero with several days each, and expect exactly one line per employee, in Id order, with full sums. A lower-case "matricola" should give the same result as the capitalised one. The existing expectations on QueryTotali and on the three results of OrdineSelezione should hold without being touched.

@@ -3,7 +3,8 @@
  * builder; the punch, detail, notes and anomalies builders read the employees of the selection
  * table and each one's plan days through LettorePiano, writing one group per employee with days
  * and a totals line for all but the anomalies report. The totals builder runs one joined statement
- * and sums minutes per employee as consecutive rows come in. Selection table and database names go
+ * and sums minutes per employee as consecutive rows come in. Every report lists the employees in
+ * the selection's order, by the fields campiOrdine gives. Selection table and database names go
  * into the SQL text, so controllaSelezione checks them first. SelezioneDipendenti fills the
  * selection table from a list of ids and returns the selection that reads it.
  */
@@ -47,6 +48,18 @@
     return tabella.section(QLatin1Char('.'), 0, 0);
 }
 
+// The fields of the selection table that an order sorts by. Comparison ignores case; any value
+// other than the two single fields, including "Cognome;Nome" and an empty one, sorts by surname
+// and name. The caller adds what tells employees with equal fields apart.
+QStringList campiOrdine(const QString& ordine)
+{
+    if (ordine.compare(QLatin1String("Matricola"), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("Matricola")};
+    if (ordine.compare(QLatin1String("Libero"), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("Libero")};
+    return {QStringLiteral("Cognome"), QStringLiteral("Nome")};
+}
+
 // The selection's table and database are spelled into the statements, so only plain names
 // and the two database aliases are accepted.
 void controllaSelezione(const SelezioneStampa& sel)
@@ -58,6 +71,35 @@
     // without regard to case.
     if (!db || !nome.match(nomeTabella(sel.tabella)).hasMatch())
         throw ErroreDb(QStringLiteral("Tabella di selezione non valida: %1:%2").arg(sel.database, sel.tabella));
+}
+
+// One row per employee, badge and plan day of the period, the employees in the selection's
+// order. The table and database names are spelled in unchecked: the caller runs
+// controllaSelezione first.
+QString testoTotali(const QString& tabella, const QString& database, const QString& ordine)
+{
+    const QString t = nomeTabella(tabella);
+    // Qualified with the table's name, as the statement joins other tables to it.
+    QStringList chiavi;
+    for (const QString& campo : campiOrdine(ordine))
+        chiavi << t + QLatin1Char('.') + campo;
+    return QStringList{
+        QStringLiteral("SELECT ") + t + QStringLiteral(".Id, ") + t + QStringLiteral(".Matricola,"),
+        t + QStringLiteral(".Cognome, ") + t + QStringLiteral(".Nome,"),
+        QStringLiteral("  Badge.Codice, PianoSomma.IdDip, PianoSomma.Data,"),
+        QStringLiteral("  PianoSomma.ValOrdinario, PianoSomma.ValEccedenza,"),
+        QStringLiteral("  PianoSomma.ValPresenza, PianoSomma.ValCarenza"),
+        QStringLiteral("    FROM ':") + database + QLatin1Char(':') + t + QStringLiteral("', Badge,"),
+        QStringLiteral("         PianoSomma WHERE"),
+        t + QStringLiteral(".Id = Badge.IdUtilizzatore AND"),
+        t + QStringLiteral(".Id = PianoSomma.IdDip AND"),
+        QStringLiteral("    PianoSomma.Data >= :DataIniz AND"),
+        QStringLiteral("    PianoSomma.Data < :DataFine"),
+        // IdDip follows the chosen fields in every order: employees with equal fields come out by
+        // Id, and each one's rows stay consecutive, which TrptPLTot relies on.
+        QStringLiteral("    ORDER BY ") + chiavi.join(QStringLiteral(", "))
+            + QStringLiteral(",PianoSomma.IdDip, PianoSomma.Data"),
+    }.join(QLatin1Char('\n'));
 }
 
 // Weekday as the reports show it: the first two letters of a fixed Italian table.
@@ -294,37 +336,17 @@
 
 QString OrdineSelezione(const QString& ordine)
 {
-    // Comparison ignores case; Id comes last so employees with equal keys always come out in the
-    // same order, and any other value, including "Cognome;Nome", sorts by surname and name.
-    if (ordine.compare(QLatin1String("Matricola"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Matricola, Id");
-    if (ordine.compare(QLatin1String("Libero"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Libero, Id");
-    return QStringLiteral("Cognome, Nome, Id");
-}
-
-// One row per employee, badge and plan day of the period, ordered so each employee's rows are
-// consecutive, which TrptPLTot relies on. The names are spelled in unchecked: the caller runs
-// controllaSelezione first.
+    QStringList campi = campiOrdine(ordine);
+    // Id comes last so employees with equal keys always come out in the same order.
+    campi << QStringLiteral("Id");
+    return campi.join(QStringLiteral(", "));
+}
+
+// The totals statement in name order, which an empty order stands for; the totals report passes
+// its selection's own order to testoTotali. The names are spelled in unchecked here too.
 QString QueryTotali(const QString& tabella, const QString& database)
 {
-    const QString t = nomeTabella(tabella);
-    const QString d = database;
-    return QStringList{
-        QStringLiteral("SELECT ") + t + QStringLiteral(".Id, ") + t + QStringLiteral(".Matricola,"),
-        t + QStringLiteral(".Cognome, ") + t + QStringLiteral(".Nome,"),
-        QStringLiteral("  Badge.Codice, PianoSomma.IdDip, PianoSomma.Data,"),
-        QStringLiteral("  PianoSomma.ValOrdinario, PianoSomma.ValEccedenza,"),
-        QStringLiteral("  PianoSomma.ValPresenza, PianoSomma.ValCarenza"),
-        QStringLiteral("    FROM ':") + d + QLatin1Char(':') + t + QStringLiteral("', Badge,"),
-        QStringLiteral("         PianoSomma WHERE"),
-        t + QStringLiteral(".Id = Badge.IdUtilizzatore AND"),
-        t + QStringLiteral(".Id = PianoSomma.IdDip AND"),
-        QStringLiteral("    PianoSomma.Data >= :DataIniz AND"),
-        QStringLiteral("    PianoSomma.Data < :DataFine"),
-        QStringLiteral("    ORDER BY ") + t + QStringLiteral(".Cognome, ") + t + QStringLiteral(".Nome,")
-            + QStringLiteral("PianoSomma.IdDip, PianoSomma.Data"),
-    }.join(QLatin1Char('\n'));
+    return testoTotali(tabella, database, QString());
 }
 
 QString TagliaTimbrature(const QString& testo, int larghezza)
@@ -360,8 +382,8 @@
         Database::esegui(ins);
     }
     t.conferma();
-    // The order "Cognome;Nome" falls to OrdineSelezione's default, sorting by surname, name and
-    // Id.
+    // The order "Cognome;Nome" falls to campiOrdine's default, so every report sorts by surname,
+    // name and Id.
     return {QStringLiteral("SelezioneStampa"), QStringLiteral("dbPresUt"), QStringLiteral("Cognome;Nome")};
 }
 
@@ -429,9 +451,10 @@
                    {QStringLiteral("Badge"), 11},             {QStringLiteral("Ore Ordinarie"), 13, true},
                    {QStringLiteral("Ore Straordinarie"), 16, true}, {QStringLiteral("Ore Presenza"), 13, true},
                    {QStringLiteral("Ore Assenza"), 12, true}};
-    // Checked before QueryTotali spells the names into the statement.
-    Stampa::controllaSelezione(par.selezione);
-    QSqlQuery q = m_dtm.db().esegui(Stampa::QueryTotali(par.selezione.tabella, par.selezione.database),
+    const SelezioneStampa& sel = par.selezione;
+    // Checked before testoTotali spells the names into the statement.
+    Stampa::controllaSelezione(sel);
+    QSqlQuery q = m_dtm.db().esegui(Stampa::testoTotali(sel.tabella, sel.database, sel.ordine),
                                     {{"DataIniz", Sql::data(par.dal)}, {"DataFine", Sql::data(par.al.addDays(1))}});
     const auto ore = [](int m) { return TestiOra::MinutiInOre(m, QLatin1Char('.'), 2); };
     std::array<int, 4> totali{};
